The PLY writer tests exercise a small part of what the writer and PlyImport offer. The round trip uses one mesh that has every optional attribute, compares one channel of one colour, keeps the index offset at 0 and takes only the default import path. A mix-up between colour channels, or a fault when an attribute is absent, would pass unnoticed. The writer tests should also cover meshes that lack normals, texture coordinates or colours in any combination, a non-zero index offset, both import paths, and the missing-folder failure in each encoding. No existing check may be weakened.

The round-trip test builds a small terrain, gives it a constant normal, writes it in three encodings and compares the imported arrays with the mesh. The idea is sound, because the comparisons are exact and the ASCII encoding has to preserve a component as small as -1e-7f. The weakness is how few inputs and options reach those comparisons. There is one mesh, all its optional arrays are filled, and PlyImport is always called with an index offset of 0 and no explicit import path.

The colour check is the weakest of the comparisons. It looks at data.colors[7].y alone, which is the green channel of one vertex. Suppose a vertex is written as (10, 200, 30) and comes back with red and blue exchanged. The green value is still float(200 * 0.00392156862745098), about 0.784, so the present line passes even if that vertex is index 7. If all three channels are compared, the imported x is about 0.118 where about 0.039 is expected, and the test fails.

The optional attributes are a second gap. PlyMesh states that each attribute array is either empty, and then not written, or holds one entry per position. PlyMeshData has the flags hasColors and hasUVs to report what the file held. The round trip only ever asks for hasColors to be true and does not look at hasUVs. A writer that declared colour properties for a mesh without colours, or an importer that always set the flag, would not be caught here.

The import path is the third gap. PlyImport takes a PlyImportPath that defaults to Bulk, and its header promises that Bulk and Callbacks give the same arrays. None of the calls in these writer tests passes that argument, so they all run the bulk path. Since the callback path is described as the reference for the other one, the same exact comparisons should apply to both.

The index offset is the last argument without a real test here. The header says it is added to every index, and a caller that merges several meshes would depend on that. With an offset of 0, an importer that ignored the argument would pass. With an offset of 1000, a corner stored as 5 has to come back as 1005, while the positions, normals and colours stay as written.

I put the comparisons into one helper, ExpectReadsBack, which takes a path stem, a mesh and an index offset, and loops over the encodings and the import paths itself. The alternative is to extend the loop in the existing test and copy it for each new case, but then the comparisons would exist in several versions and could drift apart. A parameterised gtest fixture would also work, but the file uses plain TEST cases with Expect helpers, so a helper of the same kind fits better.

The helper prepares the expected data once, before any file is written. It copies the triangles and raises each corner by the offset, and it converts all the colours to Vector3 with the same 1/255 factor and the same rounding to float as the present check. Whole vectors can then be compared in single statements. The old comparison of index 7 becomes one element of the full colour comparison, so nothing that is checked today is lost.

Normals need separate treatment. PlyMeshData documents hasNormals as always true after a successful import, because smooth normals are supplied when the file has none. The helper therefore expects the flag to be true in all cases. It compares the values exactly when the mesh has normals, and otherwise only expects one normal per position. Comparing computed values there would mean repeating the importer's weighting in the test, which the header does not specify.

For colours and texture coordinates, the flag must match whether the mesh array is non-empty, and the values are compared only when the flag is set. The header describes both arrays as meaningful under their flags, but it does not say that they are empty otherwise. I do not want to turn that into a requirement by asserting it. The helper also checks vertexCount and triangleCount against the written mesh.

There are three optional arrays, so there are eight combinations. The existing test keeps the full mesh with its tiny negative z, and a new test runs a mask from 1 to 7, where each bit clears one array. With mask 5, for instance, normals and colours are cleared and only the texture coordinates remain. The import must then report hasColors as false and hasUVs as true, return the uvs unchanged and still provide normals. The seven masks make 21 small files and 42 imports of a terrain with 3 cells per side, which should stay cheap.

For the offset I use a small torus instead of the terrain. MakeTorus supplies unit normals and colours, so both are compared exactly while the indices move, and no attribute has to be assigned by hand. Its 6 rings and 4 sides give 48 triangles, and 1000 is far above any index in such a mesh. An index that misses the shift therefore cannot be mistaken for a shifted one.

The test of computed normals on a sphere should also run through both import paths, since it is the one that checks the direction of those normals. I leave it on the big-endian encoding, because the round trip already requires each encoding to return identical positions and indices, and computed normals should depend on nothing else. Its loop runs up to data.vertexCount, so an import reporting 0 vertices would pass without a single check. I therefore assert that the count equals the number of sphere positions first.

The missing-folder test tries only ASCII today. WritePly has a single contract for failure, whichever encoding it is given, so the test should ask for false in all three and name the encoding in the failure message. The scratch folder is requested once and the path is reused, because the "no" subfolder stays absent throughout the loop.

When a comparison fails inside nested loops, the message has to say which case it belongs to. Each import therefore runs under a SCOPED_TRACE holding the file path and the import path, and the path contains the mask and the encoding name. The helper uses std::array, std::vector and int32_t directly, so I include their headers. The opening comment of the file describes the writer tests, and it should mention the import paths and the index offset too.

@@ -4,16 +4,20 @@
  * back with PlyImport. ExpectClosedAndConsistent counts every directed edge of the triangle list
  * in a map, and ExpectWoundOutwards compares each face's winding normal with a direction supplied
  * by the caller. The writer tests compare the imported arrays with the written mesh for exact
- * equality, so each encoding must keep every value unchanged.
+ * equality, so each encoding must keep every value unchanged. ExpectReadsBack makes that
+ * comparison for each encoding and both import paths, and allows for an index offset.
  */
 #include "formats/ply_shapes.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "formats/ply_import.h"
 #include "formats/ply_writer.h"
@@ -54,6 +58,55 @@
         const Vector3 n = Cross(mesh.positions[t[1]] - a, mesh.positions[t[2]] - a);
         // The comparison is strict, so a degenerate face whose cross product is zero also fails.
         ASSERT_GT(Dot(n, outward(a)), 0.0f);
+    }
+}
+
+constexpr PlyEncoding AllEncodings[] = {PlyEncoding::Ascii, PlyEncoding::BinaryLittleEndian,
+                                        PlyEncoding::BinaryBigEndian};
+constexpr PlyImportPath AllImportPaths[] = {PlyImportPath::Bulk, PlyImportPath::Callbacks};
+
+// Writes the mesh in each encoding, reads each file through both import paths and expects the
+// same arrays back, with every triangle index raised by indexOffset.
+void ExpectReadsBack(const std::string& stem, const PlyMesh& mesh, int32_t indexOffset) {
+    std::vector<std::array<int32_t, 3>> indices = mesh.triangles;
+    for (auto& t : indices) {
+        for (int32_t& corner : t) {
+            corner += indexOffset;
+        }
+    }
+    // The imported colour must equal the 8-bit channel scaled to [0, 1] and then rounded to float.
+    constexpr double Scale = 0.00392156862745098;  // 1/255
+    std::vector<Vector3> colors;
+    for (const auto& c : mesh.colors) {
+        colors.emplace_back(float(c[0] * Scale), float(c[1] * Scale), float(c[2] * Scale));
+    }
+    for (PlyEncoding encoding : AllEncodings) {
+        const std::string path = stem + "_" + PlyEncodingName(encoding) + ".ply";
+        ASSERT_TRUE(WritePly(path, mesh, encoding)) << path;
+        for (PlyImportPath importPath : AllImportPaths) {
+            SCOPED_TRACE(path + (importPath == PlyImportPath::Bulk ? ", bulk" : ", callbacks"));
+            PlyMeshData data;
+            ASSERT_TRUE(PlyImport(path.c_str(), indexOffset, data, importPath));
+            EXPECT_EQ(data.vertexCount, int32_t(mesh.positions.size()));
+            EXPECT_EQ(data.triangleCount, int32_t(mesh.triangles.size()));
+            EXPECT_EQ(data.positions, mesh.positions);
+            EXPECT_EQ(data.indices, indices);
+            // An import always ends with normals: the file's own, or computed ones.
+            EXPECT_TRUE(data.hasNormals);
+            if (mesh.normals.empty()) {
+                EXPECT_EQ(data.normals.size(), mesh.positions.size());
+            } else {
+                EXPECT_EQ(data.normals, mesh.normals);
+            }
+            EXPECT_EQ(data.hasColors, !mesh.colors.empty());
+            if (data.hasColors) {
+                EXPECT_EQ(data.colors, colors);
+            }
+            EXPECT_EQ(data.hasUVs, !mesh.uvs.empty());
+            if (data.hasUVs) {
+                EXPECT_EQ(data.uvs, mesh.uvs);
+            }
+        }
     }
 }
 
@@ -117,25 +170,12 @@
 TEST(PlyWriter, EveryEncodingImportsBackToTheSameValues) {
     const std::string folder = testing::ScratchFolder("ply_writer");
     PlyMesh mesh = MakeTerrain(5);
-    // A constant normal with a tiny negative z. Because the comparisons below are exact, this
+    // A constant normal with a tiny negative z. Because ExpectReadsBack compares exactly, this
     // tests that small values survive the ASCII encoding as well as the binary ones.
     mesh.normals.assign(mesh.positions.size(), Vector3(0.1f, 0.7f, -1e-7f));
-    for (PlyEncoding encoding :
-         {PlyEncoding::Ascii, PlyEncoding::BinaryLittleEndian, PlyEncoding::BinaryBigEndian}) {
-        const std::string path = folder + "/" + PlyEncodingName(encoding) + ".ply";
-        ASSERT_TRUE(WritePly(path, mesh, encoding));
-        PlyMeshData data;
-        ASSERT_TRUE(PlyImport(path.c_str(), 0, data)) << path;
-        EXPECT_EQ(data.positions, mesh.positions);
-        EXPECT_EQ(data.normals, mesh.normals);
-        EXPECT_EQ(data.uvs, mesh.uvs);
-        ASSERT_TRUE(data.hasColors);
-        // 0.00392156862745098 is 1/255. The imported colour must equal the 8-bit channel scaled to
-        // [0, 1] and then rounded to float, and it is compared exactly. Index 7 serves as a
-        // sample.
-        EXPECT_EQ(data.colors[7].y, float(mesh.colors[7][1] * 0.00392156862745098));
-        EXPECT_EQ(data.indices, mesh.triangles);
-    }
+    ASSERT_FALSE(mesh.uvs.empty());
+    ASSERT_FALSE(mesh.colors.empty());
+    ExpectReadsBack(folder + "/full", mesh, 0);
 }
 
 TEST(PlyWriter, ComputedNormalsOfASphereWithoutNormalsPointOutwards) {
@@ -145,20 +185,49 @@
     sphere.normals.clear();
     const std::string path = folder + "/sphere.ply";
     ASSERT_TRUE(WritePly(path, sphere, PlyEncoding::BinaryBigEndian));
-    PlyMeshData data;
-    ASSERT_TRUE(PlyImport(path.c_str(), 0, data));
-    for (int32_t i = 0; i < data.vertexCount; ++i) {
-        // The positions lie on the unit sphere, so a dot product above 0.99 with a unit normal
-        // means the normal is within about 8 degrees of the radius.
-        EXPECT_GT(Dot(data.normals[i], data.positions[i]), 0.99f);
-    }
+    for (PlyImportPath importPath : AllImportPaths) {
+        PlyMeshData data;
+        ASSERT_TRUE(PlyImport(path.c_str(), 0, data, importPath));
+        ASSERT_EQ(data.vertexCount, int32_t(sphere.positions.size()));
+        for (int32_t i = 0; i < data.vertexCount; ++i) {
+            // The positions lie on the unit sphere, so a dot product above 0.99 with a unit normal
+            // means the normal is within about 8 degrees of the radius.
+            EXPECT_GT(Dot(data.normals[i], data.positions[i]), 0.99f);
+        }
+    }
+}
+
+TEST(PlyWriter, MeshesWithoutSomeAttributesImportBack) {
+    const std::string folder = testing::ScratchFolder("ply_writer");
+    // Each bit of the mask removes one optional array. Mask 0, the full mesh, is tested above.
+    for (int absent = 1; absent < 8; ++absent) {
+        PlyMesh mesh = MakeTerrain(3);
+        if ((absent & 1) == 0) {
+            mesh.normals.assign(mesh.positions.size(), Vector3(0, 1, 0));
+        }
+        if ((absent & 2) != 0) {
+            mesh.uvs.clear();
+        }
+        if ((absent & 4) != 0) {
+            mesh.colors.clear();
+        }
+        ExpectReadsBack(folder + "/without_" + std::to_string(absent), mesh, 0);
+    }
+}
+
+TEST(PlyWriter, IndexOffsetIsAddedToTheIndicesAlone) {
+    // The offset lies far above the torus's own indices, so an unshifted index cannot pass.
+    ExpectReadsBack(testing::ScratchFolder("ply_writer") + "/offset", MakeTorus(6, 4, 1.0f, 0.3f),
+                    1000);
 }
 
 TEST(PlyWriter, WritingToAMissingFolderFails) {
     // The "no" subfolder is never created, so opening the file fails and WritePly must return
     // false.
-    EXPECT_FALSE(WritePly(testing::ScratchFolder("ply_writer") + "/no/such.ply", MakeIcosphere(0),
-                          PlyEncoding::Ascii));
+    const std::string path = testing::ScratchFolder("ply_writer") + "/no/such.ply";
+    for (PlyEncoding encoding : AllEncodings) {
+        EXPECT_FALSE(WritePly(path, MakeIcosphere(0), encoding)) << PlyEncodingName(encoding);
+    }
 }
 
 }  // namespace
